The save dialog proposes a name such as "report.csv" but does nothing with its extension. Someone who replaces the name with "march" and saves gets a file with no extension, which the desktop then cannot open by type. When the proposed name ends in a usable extension, the dialog should offer files of that type first and all files second, and complete a name typed without an extension. The question about replacing an existing file should concern the completed name. A proposed name without a usable extension, such as "Notes 1.5", should leave the dialog as it is today.

Today save_file_dialog hands the dialog one piece of information about the file, the result of widen(proposed_name), through SetFileName. That fills the name field and does no more. The dialog gets no list of file types and no default extension, so the extension inside the proposed name is just the last few characters of an editable text. Once the person overwrites that text, the extension is gone.

Take a proposed name of "report.csv". If the person accepts it, the chosen path ends in "report.csv", which is fine. If they type "march" instead, the present call gives the dialog no reason to add anything, so the path ends in "march". The application then writes CSV data into a file that Windows cannot associate with any program. With the new setup the dialog knows "csv" as its default extension, so the same input should give "march.csv".

I could append the extension to the path after the dialog has closed, but that would be wrong here. The save dialog is created with FOS_OVERWRITEPROMPT, and that question is asked while the dialog is open. If I turned "march" into "march.csv" afterwards, an existing "march.csv" could be replaced without anyone being asked. SetDefaultExtension lets the dialog complete the name itself, so its question concerns the name that is really returned.

I also want to set the file types, not only the default extension. A list with "*.csv" first and "*.*" second tells the person what kind of file is being saved and shows the existing files of that kind in the folder. The second entry keeps every other file within reach. I use the patterns themselves as labels, because a label such as "CSV files" would need wording and translation, and save_file_dialog receives only the proposed name and the error pointer. The signature can therefore stay as it is, and callers that pass just a proposed name benefit without any change.

The harder question is what counts as an extension. std::filesystem::path::extension answers everything from the last dot, which is too generous for names that people read. For "Notes 1.5" it gives ".5", and offering "*.5" files would be silly, as would completing "march" to "march.5". I therefore accept only ASCII letters and digits, and require at least one letter. This keeps "csv", "mp3" and "7z", and rejects "5". It also rejects an extension containing a semicolon, which a file name may contain but which separates patterns in a file type entry.

When extension_of returns an empty string, SaveTypes::apply returns before it calls the dialog at all, so only SetFileName runs, exactly as now. That covers a name without a dot, a name that ends in a dot, and a name such as ".profile", for which the standard library reports no extension. For "backup.tar.gz" the result is "gz", because only the last part counts. Typing "old" there leads to "old.gz", which is not ideal, but it does name the outer format correctly, and guessing at compound extensions would need a table that I do not want to maintain.

Lifetime needs some care, because COMDLG_FILTERSPEC holds bare pointers. I keep the pattern and the two entries together in SaveTypes, and create that object in save_file_dialog before show_file_dialog is called. It then lives until the dialog has closed, and I need not rely on when the dialog copies the strings. Copying the object would leave the entries pointing into the other object's pattern, so I delete the copy constructor. The widened name becomes a local variable as well, since both the extension and SetFileName need it.

The present lambda ignores the result of SetFileName, and I treat the new settings the same way. A file type list is a convenience, and a dialog without it can still save a file. If SetFileTypes fails, I skip the type index and the default extension, so the dialog is not left half configured. The error string is not touched for this, because its purpose is to say that the dialog could not be shown.

One visible side effect is worth knowing. With file types set, the dialog probably follows the Explorer setting that hides known extensions, so the name field may show "report" where it shows "report.csv" today. The path it returns should still carry the extension. Any UI test that reads the text of that field has to be checked against this.

A test should propose "report.csv", replace the name with "march", accept, and expect a path ending in "march.csv". A second case should accept the proposed name unchanged and expect "report.csv", with no doubled extension. A third should propose "Notes 1.5", type "march", and expect "march" with nothing added. It is also worth creating "march.csv" beforehand and checking that typing "march" brings up the question about replacing it.

@@ -4,10 +4,19 @@
  * adds options. It then lets the caller's function set the dialog up, shows it with no owner, and
  * reads back the file-system path of the one chosen item. Cancelling yields nothing and no error;
  * any other failure yields nothing and, when asked, the system's text for the code.
+ *
+ * The save dialog takes its file types from the extension of the proposed name, when it has a
+ * usable one: files of that extension, then all files. The dialog itself completes a name typed
+ * without an extension, so that its question about replacing a file concerns the final name.
  */
 #include <windows.h>
 // After windows.h.
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "os/error_text.h"
 #include "trellis/win32/dialogs.h"
@@ -36,6 +45,23 @@
   }
 };
 
+// The extension of a proposed name, without its dot; empty when the name has none that a file
+// type can be made of. Only ASCII letters and digits are taken, with a letter among them:
+// "Notes 1.5" ends in a number, not in an extension, and a ';' would split the type's pattern.
+std::wstring extension_of(const std::wstring& name) {
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const auto is_letter = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  };
+  std::wstring extension = std::filesystem::path(name).extension().wstring();
+  if (extension.empty()) return {};
+  extension.erase(0, 1);  // the dot
+  const bool usable =
+      std::ranges::all_of(extension, [&](wchar_t c) { return is_digit(c) || is_letter(c); }) &&
+      std::ranges::any_of(extension, is_letter);
+  return usable ? extension : std::wstring();
+}
+
 }  // namespace
 
 bool message_box(const std::string& title, const std::string& text, MessageButtons buttons) {
@@ -47,6 +73,27 @@
 namespace {
 
 using Chosen = std::optional<std::filesystem::path>;
+
+// The file types that a save dialog offers for an extension: its own files, then all files.
+// `types` points into `pattern`, so the object is not copied and outlives the dialog.
+struct SaveTypes {
+  explicit SaveTypes(std::wstring wanted)
+      : extension(std::move(wanted)), pattern(L"*." + extension) {}
+  SaveTypes(const SaveTypes&) = delete;
+
+  // Leaves the dialog as it is when there is no extension. A dialog that refuses the types can
+  // still save a file, so a failure here is not reported.
+  void apply(IFileSaveDialog& dialog) const {
+    if (extension.empty()) return;
+    if (FAILED(dialog.SetFileTypes(ARRAYSIZE(types), types))) return;
+    dialog.SetFileTypeIndex(1);  // counted from one
+    dialog.SetDefaultExtension(extension.c_str());
+  }
+
+  const std::wstring extension;
+  const std::wstring pattern;
+  const COMDLG_FILTERSPEC types[2] = {{pattern.c_str(), pattern.c_str()}, {L"*.*", L"*.*"}};
+};
 
 Chosen failed(HRESULT result, std::string* error) {
   if (error != nullptr) *error = os::os_error_text(static_cast<int>(result));
@@ -89,9 +136,13 @@
 }  // namespace
 
 Chosen save_file_dialog(const std::string& proposed_name, std::string* error) {
+  const std::wstring name = widen(proposed_name);
+  const SaveTypes types(extension_of(name));
   return show_file_dialog<IFileSaveDialog>(
-      CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT, error,
-      [&](IFileSaveDialog& dialog) { dialog.SetFileName(widen(proposed_name).c_str()); });
+      CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT, error, [&](IFileSaveDialog& dialog) {
+        types.apply(dialog);
+        dialog.SetFileName(name.c_str());
+      });
 }
 
 Chosen open_file_dialog(std::string* error) {
